The fingerprint tests hardly look at two of its three parts. When the books are altered, the table-driven test compares only the check value, so a wrong number of bookings or a wrong sum would go unnoticed, although both are printed beside the check value. Please have the tests pin how count and sum move for each alteration in that table, for the later booking in the backup round trip and for the reversed transfer. The values of 2025 and of a year without bookings should be fixed too. The existing checks must stay.

A `Fingerabdruck` has three parts: `anzahl`, `summe` and `pruefwert`. Its `text()` prints them together, as in "7 Buchungen, Summe 1.162,34 €, Prüfwert …". Someone who matches a printout to the books reads all three, so a count or sum that drifts while the hash stays right is still a visible fault.

The table-driven test alters the 2024 books with SQL and takes the fingerprint before and after. Its one comparison is whether `nachher.pruefwert != vorher.pruefwert` equals the `geaendert` column. Neither `anzahl` nor `summe` is looked at, so each row proves something about the hash and nothing about the two numbers in front of it.

Take the row "ein Cent mehr". The clean year has 7 rows and a raw sum of 11623400, where 100 is one cent. After the update the count should still be 7 and the sum 11623500. The present comparison only sees that the check value differs. If the sum were rounded or computed from another column, the row would still pass. With the two new columns it expects a movement of 0 rows and 100 raw units.

The row "Buchung entfernt" shows the same for the count. Deleting voucher 1, which carries 12,34, should leave 6 rows and a raw sum of 11500000. Today the test is content with any different hash. It will expect -1 and -123400, so a count that skipped or doubled rows is caught here as well.

I put the expected movement into the data table as differences, not as absolute values. The row then says directly what the SQL does to the books, and the clean totals need not be repeated a dozen times. The columns are plain `int`, because even the largest movement, -11623400 when the whole year is deleted, fits easily. QTest also insists that a streamed value has exactly the column's type, and integer literals already are `int`. The sum itself is `qint64`, so the comparison converts the expected value once.

Most existing rows get 0 and 0. That is a real statement, not filler: a changed date, remark, locking name or share alters the check value but must leave count and sum alone. The row that lowers `I_BETRAG` by a cent is the interesting one among them, because the sum is taken over the booking amounts, and a sphere amount must not leak into it.

The table also lacks cases in which booking amounts of 2024 change or rows of that year go while the sum stays the same. Moving one cent from the bank opening to the cash opening keeps 7 rows and the same sum, so only the hash can reveal it. Deleting both rows of the reversed voucher 3 removes two rows whose amounts, -7,51 and 7,51, cancel. The sum then stays put while the count falls by 2. These two rows show why the fingerprint needs more than one part.

Two simpler rows complete the set. Turning the sign of voucher 1 must move the sum by twice its amount, -246800, which a sum over absolute amounts would miss. Deleting every 2024 booking must take away exactly 7 rows and the entire sum. Deleting a year's bookings by raw SQL is something the reversed-transfer test already does, so this brings in no new kind of operation.

For the rows that expect no change I also compare the whole objects. `nachher == vorher` has to be the opposite of `geaendert`, since the equality operator is defaulted over the three members. It follows from the other three comparisons, but it exercises the operator on differing and equal values in the same table. The comparison of the check value stays exactly as it is.

The test of fixed values checks the text for 2024 but says of 2025 only that its fingerprint is different. The 2025 books hold two openings carried forward, 112,34 for the cash and 1.050,00 for the bank, and one booking of -20,00. That gives 3 rows and 1.142,34. I write these figures out, together with the printed text, because they depend on the right year being selected. For 2023, which has no bookings, only the count is checked today, so I add the sum, which must be zero.

In the backup round trip, the booking of 99,00 written after the backup is only required to make the 2024 fingerprint different. It should add exactly one row and 99,00 to the sum, and 2025 should not notice it. Checking this before the restore makes the later equality more telling, because it establishes that there was a known difference for the restore to undo.

The reversed transfer is the case where archived rows matter most. Its two reversal rows bring the year from 7 rows to 9, while the amounts on both sides cancel, so the sum remains 150 + 1000 + 12,34. The test currently counts the four rows of voucher 2 in the table, but never says what the fingerprint makes of them. I state both numbers before the backup is written. The comparison after the restore then rests on known values, in all three ways of restoring.

At the end of that test one cent is put on the restored voucher 1, and only the check value has to differ. I take the altered fingerprint once and check all three parts: a new check value, the same count and a sum higher by 100. This runs in the fresh installation too, so it also shows that the restored amounts are summed there in the same raw unit.

I considered a shared helper that compares count and sum, but a `QCOMPARE` inside a function returns only from that function, and the test would carry on after a failure. A few direct comparisons are clearer and report the right line. I also avoid asserting a literal hash: it would freeze the canonical text in a test that has no reason to care about its exact form. All the expected numbers follow from the amounts in the fixture and from the fingerprint's own definition, so the program itself needs no change.

@@ -541,39 +541,69 @@
     QCOMPARE(f.text(), QStringLiteral("7 Buchungen, Summe 1.162,34 €, Prüfwert ") + f.pruefwert);
     // Computing it twice over unchanged books gives an equal result.
     QCOMPARE(fingerabdruck(dc), f);
-    QVERIFY(fingerabdruck(dc.db(), "4711", 2025) != f);
-    // A year without bookings yields a count of zero.
-    QCOMPARE(fingerabdruck(dc.db(), "4711", 2023).anzahl, 0);
+    // 2025 holds the two openings carried forward, 112,34 for the cash and 1.050,00 for the bank,
+    // and the one booking of -20,00.
+    const Fingerabdruck f2025 = fingerabdruck(dc.db(), "4711", 2025);
+    QVERIFY(f2025 != f);
+    QCOMPARE(f2025.anzahl, 3);
+    QCOMPARE(f2025.summe, Geld::ausDouble(112.34 + 1050 - 20).roh());
+    QCOMPARE(f2025.text(), QStringLiteral("3 Buchungen, Summe 1.142,34 €, Prüfwert ") + f2025.pruefwert);
+    // A year without bookings yields a count and a sum of zero.
+    const Fingerabdruck leer = fingerabdruck(dc.db(), "4711", 2023);
+    QCOMPARE(leer.anzahl, 0);
+    QCOMPARE(leer.summe, qint64(0));
   }
 
   // Any change of what the backup keeps changes the fingerprint; keys and report columns do not.
   void fingerabdruckAenderungen_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("geaendert");
+    // How far the number of rows and the sum of their amounts move. The sum is raw: 100 is one cent.
+    QTest::addColumn<int>("mehrBuchungen");
+    QTest::addColumn<int>("mehrSumme");
     const QString beleg1 = QStringLiteral(" WHERE JAHR = 2024 AND BELEGNUMMER = 1 AND GEGENKONTONUMMER = 200");
-    QTest::newRow("ein Cent mehr") << "UPDATE QELZV_BUCHUNGEN SET BETRAG = BETRAG + 100" + beleg1 << true;
-    QTest::newRow("ein Cent weniger im Bereich") << "UPDATE QELZV_BUCHUNGEN SET I_BETRAG = I_BETRAG - 100" + beleg1 << true;
-    QTest::newRow("Datum") << "UPDATE QELZV_BUCHUNGEN SET DATUM = '2024-02-04'" + beleg1 << true;
-    QTest::newRow("Text") << "UPDATE QELZV_BUCHUNGEN SET BEMERKUNG = 'Text 1|'" + beleg1 << true;
-    QTest::newRow("Festschreibung") << "UPDATE QELZV_BUCHUNGEN SET FESTGESCHRIEBEN_VON = 'Jemand'" + beleg1 << true;
-    QTest::newRow("Anteil") << "UPDATE QELZV_BUCHUNGEN SET I_ANTEIL = 99" + beleg1 << true;
-    QTest::newRow("Buchung entfernt") << "DELETE FROM QELZV_BUCHUNGEN" + beleg1 << true;
+    QTest::newRow("ein Cent mehr")
+        << "UPDATE QELZV_BUCHUNGEN SET BETRAG = BETRAG + 100" + beleg1 << true << 0 << 100;
+    // The sum is taken over the booking amounts, so an area amount does not move it.
+    QTest::newRow("ein Cent weniger im Bereich")
+        << "UPDATE QELZV_BUCHUNGEN SET I_BETRAG = I_BETRAG - 100" + beleg1 << true << 0 << 0;
+    // 12,34 becomes -12,34, which lowers the sum by twice the amount.
+    QTest::newRow("Vorzeichen gedreht")
+        << "UPDATE QELZV_BUCHUNGEN SET BETRAG = -BETRAG" + beleg1 << true << 0 << -246800;
+    // One cent moves from the bank opening to the cash opening: only the check value can tell.
+    QTest::newRow("ein Cent verschoben")
+        << QStringLiteral("UPDATE QELZV_BUCHUNGEN SET BETRAG = BETRAG + CASE WHEN FINANZKONTONUMMER = 100 THEN 100 "
+                          "ELSE -100 END WHERE JAHR = 2024 AND GEGENKONTONUMMER = 999")
+        << true << 0 << 0;
+    QTest::newRow("Datum") << "UPDATE QELZV_BUCHUNGEN SET DATUM = '2024-02-04'" + beleg1 << true << 0 << 0;
+    QTest::newRow("Text") << "UPDATE QELZV_BUCHUNGEN SET BEMERKUNG = 'Text 1|'" + beleg1 << true << 0 << 0;
+    QTest::newRow("Festschreibung")
+        << "UPDATE QELZV_BUCHUNGEN SET FESTGESCHRIEBEN_VON = 'Jemand'" + beleg1 << true << 0 << 0;
+    QTest::newRow("Anteil") << "UPDATE QELZV_BUCHUNGEN SET I_ANTEIL = 99" + beleg1 << true << 0 << 0;
+    QTest::newRow("Buchung entfernt") << "DELETE FROM QELZV_BUCHUNGEN" + beleg1 << true << -1 << -123400;
+    // The archived row of voucher 3 and its reversal cancel, so the sum stays without them.
+    QTest::newRow("Stornopaar entfernt")
+        << QStringLiteral("DELETE FROM QELZV_BUCHUNGEN WHERE JAHR = 2024 AND BELEGNUMMER = 3") << true << -2 << 0;
+    QTest::newRow("alle Buchungen entfernt")
+        << QStringLiteral("DELETE FROM QELZV_BUCHUNGEN WHERE JAHR = 2024") << true << -7 << -11623400;
     // Rewriting a report column, which the pass overwrites anyway, leaves the value unchanged.
-    QTest::newRow("Berichtsspalte") << "UPDATE QELZV_BUCHUNGEN SET TOT_TOTAL = 12345" + beleg1 << false;
+    QTest::newRow("Berichtsspalte") << "UPDATE QELZV_BUCHUNGEN SET TOT_TOTAL = 12345" + beleg1 << false << 0 << 0;
     // fingerabdruck(dc) covers only the current year, 2024, so changing 2025 does not affect it.
     QTest::newRow("anderes Jahr") << QStringLiteral("UPDATE QELZV_BUCHUNGEN SET BETRAG = BETRAG + 100 WHERE JAHR = 2025")
-                                  << false;
+                                  << false << 0 << 0;
     // Shifts every key and every key reference by the same 1000, so links between rows stay intact
     // while all key numbers change.
     QTest::newRow("Schlüssel verschoben")
         << QStringLiteral("UPDATE QELZV_BUCHUNGEN SET SCHLUESSEL = SCHLUESSEL + 1000, FINGEGENKTO = CASE WHEN "
                           "FINGEGENKTO > 0 THEN FINGEGENKTO + 1000 ELSE FINGEGENKTO END, STORNOSCHLUESSEL = "
                           "STORNOSCHLUESSEL + 1000")
-        << false;
+        << false << 0 << 0;
   }
   void fingerabdruckAenderungen() {
     QFETCH(QString, sql);
     QFETCH(bool, geaendert);
+    QFETCH(int, mehrBuchungen);
+    QFETCH(int, mehrSumme);
     Umgebung u;
     TForm_DataCon& dc = u.gestartet();
     saubereBuecher(dc);
@@ -581,6 +611,10 @@
     ausfuehren(dc, sql);
     const Fingerabdruck nachher = fingerabdruck(dc);
     QCOMPARE(nachher.pruefwert != vorher.pruefwert, geaendert);
+    QCOMPARE(nachher.anzahl - vorher.anzahl, mehrBuchungen);
+    QCOMPARE(nachher.summe - vorher.summe, qint64(mehrSumme));
+    // The fingerprints as a whole are equal exactly when nothing they cover was altered.
+    QCOMPARE(nachher == vorher, !geaendert);
   }
 
   // Templates print it as [Vereinsdaten."FINGERABDRUCK"].
@@ -623,7 +657,12 @@
     // A booking written after the backup, so the fingerprint of 2024 now differs from the one
     // taken before.
     BuchungSchreiben(dc, eingabe("9", "09.09.2024", "99,00", "200", "Mitgliedsbeiträge"));
-    QVERIFY(fingerabdruck(dc.db(), "4711", 2024) != vorher2024);
+    const Fingerabdruck mitNachtrag = fingerabdruck(dc.db(), "4711", 2024);
+    QVERIFY(mitNachtrag != vorher2024);
+    // It adds exactly one row and its 99,00; the other year does not notice it.
+    QCOMPARE(mitNachtrag.anzahl, vorher2024.anzahl + 1);
+    QCOMPARE(mitNachtrag.summe, vorher2024.summe + Geld::ausDouble(99.0).roh());
+    QCOMPARE(fingerabdruck(dc.db(), "4711", 2025), vorher2025);
 
     const Sicherungsinhalt inhalt = Inhaltladen(dc, datei);
     QVERIFY(inhalt.ok);
@@ -662,6 +701,10 @@
     QCOMPARE(u.zahl("SELECT count(*) FROM QELZV_BUCHUNGEN WHERE JAHR = 2024 AND BELEGNUMMER = 2"), 4);
     dc.StringAktVereinsname = "Landfrauen Süd e.V.";
     const Fingerabdruck vorher = fingerabdruck(dc.db(), "4711", 2024);
+    // The two reversal rows join the seven rows of the clean books. Their amounts cancel, so the
+    // sum is still that of the openings and voucher 1.
+    QCOMPARE(vorher.anzahl, 9);
+    QCOMPARE(vorher.summe, Geld::ausDouble(150 + 1000 + 12.34).roh());
     Datensichern(dc);
     const QString datei = u.tmp.filePath("sicherung.ZVS");
     QVERIFY(Dateikopieren(dc, datei, false));
@@ -688,7 +731,11 @@
     // trivially true.
     ausfuehren(*ziel, QStringLiteral("UPDATE QELZV_BUCHUNGEN SET BETRAG = BETRAG + 100 WHERE JAHR = 2024 AND BELEGNUMMER = 1 "
                                      "AND GEGENKONTONUMMER = 200"));
-    QVERIFY(fingerabdruck(ziel->db(), "4711", 2024).pruefwert != vorher.pruefwert);
+    const Fingerabdruck veraendert = fingerabdruck(ziel->db(), "4711", 2024);
+    QVERIFY(veraendert.pruefwert != vorher.pruefwert);
+    // The cent shows in the sum as well, while the number of rows stays.
+    QCOMPARE(veraendert.anzahl, vorher.anzahl);
+    QCOMPARE(veraendert.summe, vorher.summe + 100);
   }
 };
 
